When a promise fails in the template fuzzer, the message gives only the source line and the text of the condition. It does not say which template broke it, which finding points outside the input, or what the two line counts were, so the crasher has to be opened in a debugger to learn that. The checks on finding lines, name lookup, fields kept by Open, unapplied grid fields and the in-place rebuild should report the values behind the failure. Template names and lines are fuzzed bytes, so they must stay readable in a log. What passes and fails must not change.

FUZZ_REQUIRE takes a condition and nothing else. When the condition is false, it prints the file, the line number and the condition's source text, and then aborts. That is enough to find the check in the code, but not to understand the failure, because the names in the condition are variables whose values are lost with the process.

The finding checks show this best. Both loops test finding.line >= 1 && finding.line <= sourceLines, and the message repeats exactly that expression. It leaves open whether the line was 0 or too large, how many lines the input had, which finding code was involved and which template it named. TemplateFinding carries the line, the code and the name, so the information is at hand when the check fails.

The loop over picks has the same problem in another form. It runs the same checks for several names, and a failure in Lookup, in the OwnFields comparison or in the rebuild does not say which name was being tried. The OwnFields comparison is the worst case, since it compares two lists of fields and reports only that they differ. Whoever triages it wants the line that was read and the line Open would save, side by side.

I considered printing the values just before each FUZZ_REQUIRE, but that would write to stderr on every input, and a fuzzer runs a great many of them. Wrapping each check in its own if would avoid the output, yet it would state every condition twice, and the two copies could drift apart. A macro in this file that takes the condition and a detail fits better: it evaluates the condition once, and it builds the detail only in the branch that is about to abort.

Extending FUZZ_REQUIRE itself is the other candidate. It lives in a shared header that other fuzz targets probably include, and the details I need are specific to templates, so I keep FUZZ_REQUIRE_WITH local. Its message has the same beginning as the shared one, with the detail after a colon, so a search for "does not hold" still finds it. It also ends in std::abort(), so the fuzzer keeps the input as a crasher just as before. Since the macro calls std::fprintf and std::abort from this file, I include <cstdio> and <cstdlib> here directly.

The values come from fuzzed bytes, which needs care. A name may contain a NUL, which would cut a %s short, or an escape byte, which could upset a terminal. Shown therefore puts the text in quotes and writes every byte outside printable ASCII as \xNN. It does the same for the quote and the backslash, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape. For example, the two bytes 0x61 0xff come out as "a\xff".

I do not cut long texts. Cutting would keep the log tidy, but in the OwnFields case the lost or altered field may well stand near the end of a long template line, and a shortened line would hide precisely the difference being reported. The text is printed at most once per process, because the abort follows immediately.

The two finding loops contain the same check, so I move it into RequireFindingLines, which takes the findings, the line count and a word for the check. That word matters, because with one shared check the reported line number is the same for both callers, and only "template file" or "level" tells them apart. The level findings stay inside the if on the optional, so a level without a templates section is still skipped.

Take an input of 7 lines for which CheckTemplateFile returned an "order" finding for the template crate on line 8. At present the message ends with "finding.line >= 1 && finding.line <= sourceLines does not hold". With the detail, the same sentence continues with ": template file finding order of "crate" on line 8 of 7", which shows at once that the line lies one past the end of the input. A finding with line 0 would read "on line 0 of 7" instead, which suggests a quite different mistake.

The rebuild is similar. If replacing crate in a 7-line input gave 8 lines, the present message says only that Lines(rebuilt.bytes) == sourceLines does not hold. The new one adds "template "crate", 8 lines rebuilt from 7", so a surplus line is told from a lost one without a debugger. Lines(rebuilt.bytes) is counted a second time for the detail, but only on the failing path.

For an unapplied field the condition has two halves: the index must be below the number of grid fields, and the reason must not be empty. The detail therefore gives the index, the count, the field's text and the reason. The index counts from 0, so "field index 3 of 3 fields" is a real violation, and I write the word index to keep it from reading like a valid third field. An empty reason appears as a pair of quotes with nothing between them, which identifies the other half.

One evaluation order deserves a look. The detail of the OwnFields check calls store->Lookup(name) again, and Lookup overwrites the store's found fields. That is harmless, since it happens only after the comparison has failed and the process is about to stop. On the passing path the condition makes the same single Lookup call as before, so the checks that follow see the same store.

Every condition I touch keeps its exact comparison, so an input that passes today still passes and an input that fails still aborts. Replaying the existing corpus should confirm the first half. For the messages, it is worth temporarily inverting one condition, such as the one on rebuilt.replaced, and replaying an input whose template name contains a byte outside ASCII. The output should be a single line that ends with the name in its escaped form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,44 @@
     return SplitTemplateLines(bytes).size();
 }
 
+// Bytes of the input as a message can carry them: in quotes, with a quote, a backslash and
+// every byte that is not printable ASCII written as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    return shown + '"';
+}
+
+// FUZZ_REQUIRE with the values behind the condition at the end of its message. The detail, a
+// std::string, is made only when the condition does not hold: inputs that pass pay nothing.
+#define FUZZ_REQUIRE_WITH(condition, detail)                                               \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            std::fprintf(stderr, "%s:%d: %s does not hold: %s\n", __FILE__, __LINE__,      \
+                         #condition, (detail).c_str());                                    \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (false)
+
+// Every finding of one check stands on a line of the input.
+void RequireFindingLines(const std::string& check, const std::vector<TemplateFinding>& findings,
+                         std::size_t sourceLines) {
+    for (const TemplateFinding& finding : findings) {
+        FUZZ_REQUIRE_WITH(finding.line >= 1 && finding.line <= sourceLines,
+                          check + " finding " + std::string(finding.code) + " of " +
+                              Shown(finding.name) + " on line " + std::to_string(finding.line) +
+                              " of " + std::to_string(sourceLines));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +83,9 @@
     const std::vector<std::string> names = store->OfferedTemplateNames();
     FUZZ_REQUIRE(names.size() <= kOfferedTemplates);
     const std::size_t sourceLines = Lines(bytes);
-    for (const TemplateFinding& finding : CheckTemplateFile(bytes, Game::JediKnight)) {
-        FUZZ_REQUIRE(finding.line >= 1 && finding.line <= sourceLines);
-    }
+    RequireFindingLines("template file", CheckTemplateFile(bytes, Game::JediKnight), sourceLines);
     if (const auto level = CheckLevelTemplates(bytes, Game::Mots)) {
-        for (const TemplateFinding& finding : *level) {
-            FUZZ_REQUIRE(finding.line >= 1 && finding.line <= sourceLines);
-        }
+        RequireFindingLines("level", *level, sourceLines);
     }
 
     TemplateSource source;
@@ -63,8 +99,9 @@
         picks = {names.front(), names[names.size() / 2], names.back()};
     }
     for (const std::string& name : picks) {
-        FUZZ_REQUIRE(store->Lookup(name).has_value());
-        FUZZ_REQUIRE(store->FoundFields()[0] == name);
+        FUZZ_REQUIRE_WITH(store->Lookup(name).has_value(), "template " + Shown(name));
+        FUZZ_REQUIRE_WITH(store->FoundFields()[0] == name,
+                          "template " + Shown(name) + ", found " + Shown(store->FoundFields()[0]));
         for (const ParamSplit& pair : TemplateParameters(store->FoundFields())) {
             FUZZ_REQUIRE(!pair.name.empty());
         }
@@ -83,19 +120,27 @@
         }
         // Open loses nothing: the line Save would write holds every field of the template's
         // own line (but those without a value), as often as it occurs.
-        FUZZ_REQUIRE(testing::OwnFields(*store->Lookup(name)) == testing::OwnFields(opened.line));
+        FUZZ_REQUIRE_WITH(
+            testing::OwnFields(*store->Lookup(name)) == testing::OwnFields(opened.line),
+            "read " + Shown(*store->Lookup(name)) + ", opened as " + Shown(opened.line));
         DoChecks(opened.grid);
         const FinishedTemplate grid =
             FinishGrid(source, Game::Mots, radius, opened.name, opened.parent, opened.grid);
         const std::size_t fields = GridFields(opened.grid).size();
         for (const UnappliedField& field : grid.unapplied) {
-            FUZZ_REQUIRE(field.field < fields && !field.reason.empty());
+            FUZZ_REQUIRE_WITH(field.field < fields && !field.reason.empty(),
+                              "template " + Shown(name) + ", field index " +
+                                  std::to_string(field.field) + " of " + std::to_string(fields) +
+                                  " fields, " + Shown(field.text) + ", reason " +
+                                  Shown(field.reason));
         }
         FUZZ_REQUIRE(FinishedCells(opened.grid, grid).size() == opened.grid.RowCount());
         // Saving what Open loaded replaces the template's lines in place and keeps the rest.
         const RebuiltTemplateFile rebuilt = RebuildTemplateFile(bytes, name, opened.line);
-        FUZZ_REQUIRE(rebuilt.replaced);
-        FUZZ_REQUIRE(Lines(rebuilt.bytes) == sourceLines);
+        FUZZ_REQUIRE_WITH(rebuilt.replaced, "template " + Shown(name));
+        FUZZ_REQUIRE_WITH(Lines(rebuilt.bytes) == sourceLines,
+                          "template " + Shown(name) + ", " + std::to_string(Lines(rebuilt.bytes)) +
+                              " lines rebuilt from " + std::to_string(sourceLines));
     }
 
     // A name new to the file goes at the end, after its description and box.
